When an interrupted write is recovered, the note gives only a count of files and the folder. In a folder with many outputs, a user cannot tell which files went back to their old content, which new ones were removed, or which were completed. The undo note also counts a file, and says that it is as it was before, when putting the old one back or removing the new one failed. Name the files in these notes, keep each note to one readable line even for a large set, and report separately the files that could not be undone. What recovery does to the folder should stay the same.

The recovery code keeps two counters, `undone` and `completed`, and each becomes a number in a note. Anyone who reads "undid the unfinished write of 3 files in out/" knows that something changed in the folder, but not what. The names are at hand in `item.target` when each counter goes up, so they are lost only because a number is kept in their place. In a folder with hundreds of outputs, the number alone gives the user nothing to check.

The second problem is that the undo note can be false. After the `applied` check, the present code renames the backup over the target if the backup exists, or unlinks the target if the item has no backup. It looks at neither result, and `++undone` runs in every case. If the backup is recorded but missing, neither branch runs and the file still counts as undone. The note then says of it that "they are as they were before it", although the target still holds the new content.

The completing branch does not have this fault, because `++completed` runs only when `::rename` returns 0. I take that as the model for the undo branch: a file belongs in a success note only if the system call succeeded. So I replace the counters with lists of names: `completed`, `put_back`, `removed` and `not_undone`. The count for the undo note is then the sum of `put_back` and `removed`, so the number and the names cannot disagree.

I keep `put_back` and `removed` apart because they mean different things to the user. A file that was put back has its old content again, while a removed one no longer exists, and somebody may go looking for it. One flat list would hide that difference. A failure gets a note of its own, because the undo note ends with a claim about all the files that it counts, and that claim should stay true.

Take a set in `out/` written by process `41@host`, in which `a.txt` and `b.txt` replaced old files and `c.txt` is new, all three already renamed. Today the note is "undid the unfinished write of 3 files in out/ left by process 41@host: they are as they were before it". With the new lines the same sentence goes on with " (put back 'a.txt', 'b.txt'; removed 'c.txt')".

Now suppose that the backup of `b.txt` is gone. Today the note is word for word the same and still says 3 files. With the new lines the undo note speaks of 2 files and ends in "(put back 'a.txt'; removed 'c.txt')". A second note says "could not undo the unfinished write of 1 file in out/ left by process 41@host: the new content stays in 'b.txt'". That last statement is safe, because the code gets this far only when the target has the inode recorded for the new file, and a failed rename or unlink leaves it there.

The `exists` check before the backup's rename is no longer needed. A rename from a missing name fails and changes nothing, which is also the outcome of skipping it, and now the failure is recorded. The folder therefore ends up the same as before in every case. I do not add retries or a different clean-up, since the aim is that the notes tell the truth about the recovery that exists.

The notes are meant to be one line each, and writers pass their own `note` callback, which probably relies on that. A file name may contain a newline, so `told_names` shows each control byte as "?". I considered the existing `escaped` function, but it turns every space into `%20`. That suits the journal, which must be read back, but it is poor text for a person. Single quotes show where a name with spaces begins and ends. The function also stops after `kNamesTold`, which is 5, names per list, and then gives the number left over: seven names give five and " and 2 more".

The existing sentences keep their wording up to the point where the names follow. Anything that searches a note for the old text still finds it, and the difference for a successful recovery is only what comes after. This is why I append the names instead of putting them where the count stands. In the completion note they follow the remark that the old files could not be kept, after a colon.

Tests should pin down the full undo note for a set with both replaced and new files, and also for a set with just one of the two kinds, where the "; " separator must not appear. A journal whose backup is missing should give the "could not undo" note and leave that file out of the undo count. A set with more than five replaced files should show the shortened list while the count still covers all of them, and a name with a newline should still give a single line.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view kJournalHead = "pdtool journal 1";
 constexpr std::string_view kSuperHead = "pdtool super journal 1";
+
+// The names a note gives of one list of files before it only counts the rest.
+constexpr std::size_t kNamesTold = 5;
 
 // Names in journals: every byte that could end or split a line, and the
 // escape itself, as %XX.
@@ -139,6 +142,24 @@
          st.st_ino == item.ino;
 }
 
+// File names for a note, as "'a', 'b'", a long list ending in "and 3 more". A note is one line, so
+// a control byte in a name, such as a newline, is shown as "?".
+std::string told_names(const std::vector<std::string>& names) {
+  std::string out;
+  const std::size_t told = std::min(names.size(), kNamesTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    out += i == 0 ? "'" : ", '";
+    for (char c : names[i]) {
+      auto b = static_cast<unsigned char>(c);
+      out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    out += "'";
+  }
+  if (names.size() > told)
+    out += " and " + std::to_string(names.size() - told) + " more";
+  return out;
+}
+
 }  // namespace
 
 // A new file "a b" with temporary "t" and inode 7 gives the line "file a%20b t - 7".
@@ -184,7 +205,8 @@
     bool forward =
         std::any_of(j.items.begin(), j.items.end(),
                     [](const Journal::Item& i) { return i.backup == "?"; });
-    std::size_t undone = 0, completed = 0;
+    // The targets by what became of them, for the notes.
+    std::vector<std::string> completed, put_back, removed, not_undone;
     if (j.whole && !committed) {
       for (const Journal::Item& item : j.items) {
         std::string target = folder + item.target;
@@ -192,18 +214,21 @@
         if (forward) {
           if (!applied && exists(folder + item.temp) &&
               ::rename((folder + item.temp).c_str(), target.c_str()) == 0)
-            ++completed;
+            completed.push_back(item.target);
           continue;
         }
         // Not renamed yet, or put back by an earlier recovery that was itself cut short: the old
         // file is in place and must not be touched.
         if (!applied) continue;
-        if (!item.backup.empty() && exists(folder + item.backup)) {
-          ::rename((folder + item.backup).c_str(), target.c_str());
-        } else if (item.backup.empty()) {
-          ::unlink(target.c_str());
-        }
-        ++undone;
+        // The rename fails, too, where the link to the old file is gone.
+        bool done = item.backup.empty()
+                        ? ::unlink(target.c_str()) == 0
+                        : ::rename((folder + item.backup).c_str(),
+                                   target.c_str()) == 0;
+        if (!done)
+          not_undone.push_back(item.target);
+        else
+          (item.backup.empty() ? removed : put_back).push_back(item.target);
       }
     }
     // The journal goes last: if recovery stops before that, the next one finds it and can go
@@ -226,20 +251,34 @@
       }
       if (super && !others) ::unlink(j.super.c_str());
     }
-    if (completed > 0) {
+    const std::size_t undone = put_back.size() + removed.size();
+    if (!completed.empty()) {
       tell(note, "completed the unfinished write of " +
-                     std::to_string(completed) +
-                     (completed == 1 ? " file" : " files") + " in " +
+                     std::to_string(completed.size()) +
+                     (completed.size() == 1 ? " file" : " files") + " in " +
                      (folder.empty() ? std::string("./") : folder) +
                      " left by process " + j.writer +
-                     " (its old files could not be kept to undo it)");
+                     " (its old files could not be kept to undo it): " +
+                     told_names(completed));
     }
     if (undone > 0) {
       tell(note, "undid the unfinished write of " + std::to_string(undone) +
                      (undone == 1 ? " file" : " files") + " in " +
                      (folder.empty() ? std::string("./") : folder) +
                      " left by process " + j.writer +
-                     ": they are as they were before it");
+                     ": they are as they were before it (" +
+                     (put_back.empty() ? "" : "put back " + told_names(put_back)) +
+                     (put_back.empty() || removed.empty() ? "" : "; ") +
+                     (removed.empty() ? "" : "removed " + told_names(removed)) +
+                     ")");
+    }
+    if (!not_undone.empty()) {
+      tell(note, "could not undo the unfinished write of " +
+                     std::to_string(not_undone.size()) +
+                     (not_undone.size() == 1 ? " file" : " files") + " in " +
+                     (folder.empty() ? std::string("./") : folder) +
+                     " left by process " + j.writer +
+                     ": the new content stays in " + told_names(not_undone));
     }
   }
   // A super journal whose children were never made, or are all gone.
